The widget tests mostly cover controls that are switched on. Add cases for the switched-off side of the toolkit: disabled buttons, icon buttons, chips and cards must not report clicks, and must report them again once enabled. A card must also stay silent while it is not tappable. A display-only chip must have no hand cursor and take no focus, and a deselected chip must no longer read as checked. A dismissed message must go before its time is up, and a hidden back arrow must come back working. Screens depend on these states, so a regression should fail here.

The tests around the places I touch are mostly about widgets that are doing something. The card test is named for clicking by pointer, keyboard and accessibility and ends at a count of 4, and the chip test is named for selection. The button tests open with a busy button, which is one way of being off, but busy is its own state with its own restore logic. Ordinary switched-off states deserve direct checks of their own.

These states are part of what the widgets promise. Card::click() emits clicked() when the card is tappable and enabled, Chip::setInteractive(false) means no hand cursor and no focus, and MessageBar::dismiss() starts hiding now. Each of these is a sentence that a later rewrite of an event handler can break quietly, because a missing guard changes nothing while the widget is on.

The custom handlers make this more than a test of Qt. QWidget drops mouse and key events for a disabled widget, and QAbstractButton::click() does nothing when disabled, so the buttons and chips inherit much of their protection. Card is a plain QWidget with its own click() slot, so nothing in Qt guards a direct call to it. That is where a mistake is most likely, and the card therefore gets the longest sequence.

I want one way of pressing a widget, so that the off half and the on half of a test send the same input. pressEveryWay clicks the centre with the mouse, sets the focus, then sends Return and Space. If the two halves had their own lists of events, a count of 0 might only mean that the off half sent something the widget never takes. With a shared helper, 0 while off and 3 more while on are directly comparable.

I considered extending the existing tests instead of writing separate ones. The card test, for example, already finishes with clicks.count() at 4, and I could go on counting from there. That would make its later numbers depend on everything before them, and a failure would no longer say which promise broke. Separate tests with names that state the rule are easier to read when they fail, and the existing checks stay exactly as they are.

For buttons I loop over a tk::Button and a tk::IconButton, since they are separate classes with separate key handling. Each gets a fresh QSignalSpy, is disabled, pressed every way and also clicked through click(), and the count must be 0. After setEnabled(true) the same helper must bring the count to 3, and a further click() must bring it to 4. The second half matters because a button that stayed dead would satisfy the first.

The card runs through its states with one spy. Before setTappable(true), the helper and click() must leave the count at 0. Once tappable, the helper adds three and click() adds one, so the count is 4. While disabled it must stay at 4, one click() after enabling gives 5, and after setTappable(false) the helper and click() must leave it at 5.

A concrete regression shows what this buys. Suppose Card::click() lost its check for being enabled. The existing card test, as its name and its final count of 4 suggest, works with a tappable card that is on, so it would probably still pass. In the new test, Qt still drops the mouse and key events of the disabled card, but the direct click() gets through, so the count reads 5 where 4 is expected and the test fails at that line.

The chip needs two cases, because being display-only and being disabled are different things. For setInteractive(false) I check only the cursor shape and focusPolicy(), which is what the chip promises. Whether a display-only chip still emits clicked() when an event is sent straight to it is not something I can settle from that promise, so I leave it out. The checks before and after the off state make sure that the hand and the focus really come and go.

For the disabled chip I expect 0 clicks from the helper, and then 1 from a mouse click once it is enabled. I use only the mouse there, because I have not confirmed how the chip treats Return, and an exact count of 3 would rest on a guess. The chip is selected throughout, so the test can also show that neither disabling nor tapping changes the selection. Then setSelected(false) must clear the checked state that a screen reader sees.

For the message bar, the time given to the first message is 60000 ms while the wait allows 5000 ms. If dismiss() did nothing, the wait would run out with the bar still showing and the test would fail, so the message cannot pass by expiring normally. I wait for the bar to hide instead of reading it straight after the call, since dismiss() only starts the hiding and a fade may follow when animations are on.

There is a second hazard in dismissal: the dismissed message still had a time of its own. The test shows a message for 200 ms, dismisses it, waits until the bar is gone, and shows another for 60000 ms. It then waits 400 ms, which is longer than the first message's whole time. If a leftover timeout still fired, it would take the new message down, and the checks on currentText and visibility would catch that.

The title bar case hides the back arrow in a window that is already shown and then brings it back. I check isBackVisible() together with the button's own isVisible(), because the bar's answer and what the user sees must agree. On return I pass a different accessible name, "Go back" in place of "Back", so that a name kept from the first call cannot pass. One mouse click must then give exactly one backRequested.

What these tests should pin down is therefore the pair of transitions for each widget, off and back on, and not just the silent half. Nothing in the toolkit has to change for them, and no new include is needed, since the widget headers and the Qt test classes are already used here. The one cost is the 400 ms wait in the message bar test, which I accept because showing that something does not happen needs some time to pass.

@@ -53,6 +53,15 @@
     }
 };
 
+// Presses a widget once with the mouse at its centre, once with Return and once with Space, so a
+// widget that takes all three clicks three times.
+void pressEveryWay(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
 TEST(ButtonTest, BusyButtonIgnoresEveryKindOfPressAndRestoresItsState) {
     Window window;
     auto* button = window.add(new tk::Button(tk::ButtonStyle{}, QStringLiteral("Send")));
@@ -113,6 +122,28 @@
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_EQ(iconButton->accessibleName(), QStringLiteral("Close"));
+}
+
+TEST(ButtonTest, DisabledButtonsIgnoreEveryKindOfPressUntilEnabledAgain) {
+    Window window;
+    auto* button = window.add(new tk::Button(tk::ButtonStyle{}, QStringLiteral("OK")));
+    auto* iconButton = window.add(new tk::IconButton(tk::IconButtonStyle{}, QStringLiteral("close"),
+                                                     QStringLiteral("Close")));
+    window.show();
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(button), static_cast<QAbstractButton*>(iconButton)}) {
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        b->setEnabled(false);
+        pressEveryWay(b);
+        b->click();
+        EXPECT_EQ(clicks.count(), 0) << b->accessibleName().toStdString();
+        // The same presses count again, so the silence above came from the disabled state.
+        b->setEnabled(true);
+        pressEveryWay(b);
+        EXPECT_EQ(clicks.count(), 3) << b->accessibleName().toStdString();
+        b->click();
+        EXPECT_EQ(clicks.count(), 4) << b->accessibleName().toStdString();
+    }
 }
 
 TEST(TextFieldTest, ErrorShowsUnderTheFieldAndClears) {
@@ -289,6 +320,30 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST(MessageBarTest, DismissHidesTheMessageBeforeItsTime) {
+    Window window;
+    auto* inner = window.add(new QWidget);
+    window.show();
+
+    // The waits end long before the 60 seconds, so only dismiss() can have hidden the bar.
+    tk::MessageBar* bar = tk::MessageBar::show(inner, QStringLiteral("long"), 60000);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isShowing());
+    const auto hidden = [&] { return !bar->isShowing() && !bar->isVisible(); };
+    bar->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor(hidden, 5000));
+    EXPECT_TRUE(tk::MessageBar::currentText(inner).isEmpty());
+
+    // The time of a dismissed message must not run on and take down the one shown after it.
+    tk::MessageBar::show(inner, QStringLiteral("short"), 200);
+    bar->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor(hidden, 5000));
+    tk::MessageBar::show(inner, QStringLiteral("next"), 60000);
+    QTest::qWait(400);
+    EXPECT_EQ(tk::MessageBar::currentText(inner), QStringLiteral("next"));
+    EXPECT_TRUE(bar->isVisible());
+}
+
 TEST(CardTest, TappableCardClicksByPointerKeyboardAndAccessibility) {
     Window window;
     auto* plain = window.add(new tk::Card(tk::CardStyle{}));
@@ -321,6 +376,36 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST(CardTest, CardClicksOnlyWhileTappableAndEnabled) {
+    Window window;
+    auto* card = window.add(new tk::Card(tk::CardStyle{}));
+    window.show();
+    QSignalSpy clicks(card, &tk::Card::clicked);
+
+    pressEveryWay(card);
+    card->click();
+    EXPECT_EQ(clicks.count(), 0) << "a card is not tappable by default";
+
+    card->setTappable(true);
+    pressEveryWay(card);
+    card->click();
+    EXPECT_EQ(clicks.count(), 4);
+
+    // Qt drops the events of a disabled widget, but click() has to check for itself.
+    card->setEnabled(false);
+    pressEveryWay(card);
+    card->click();
+    EXPECT_EQ(clicks.count(), 4);
+    card->setEnabled(true);
+    card->click();
+    EXPECT_EQ(clicks.count(), 5);
+
+    card->setTappable(false);
+    pressEveryWay(card);
+    card->click();
+    EXPECT_EQ(clicks.count(), 5);
+}
+
 TEST(ChipTest, SelectionIsTheOwnersAndShowsToAccessibility) {
     Window window;
     auto* chip = window.add(new tk::Chip(tk::ChipStyle{}, QStringLiteral("All")));
@@ -336,6 +421,38 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("All"));
+}
+
+TEST(ChipTest, DisplayOnlyChipHasNoHandCursorAndTakesNoFocus) {
+    tk::Chip chip{tk::ChipStyle{}, QStringLiteral("Parking")};
+    EXPECT_EQ(chip.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(chip.focusPolicy(), Qt::NoFocus);
+    chip.setInteractive(false);
+    EXPECT_NE(chip.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(chip.focusPolicy(), Qt::NoFocus);
+    chip.setInteractive(true);
+    EXPECT_EQ(chip.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(chip.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ChipTest, DisabledChipDoesNotClickAndKeepsItsSelection) {
+    Window window;
+    auto* chip = window.add(new tk::Chip(tk::ChipStyle{}, QStringLiteral("All")));
+    chip->setSelected(true);
+    window.show();
+    QSignalSpy clicks(chip, &tk::Chip::clicked);
+    chip->setEnabled(false);
+    pressEveryWay(chip);
+    EXPECT_EQ(clicks.count(), 0);
+    chip->setEnabled(true);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(chip->isSelected()) << "a tap does not deselect by itself";
+    // Deselecting must reach a screen reader too.
+    chip->setSelected(false);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chip);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_FALSE(iface->state().checked);
 }
 
 TEST(AccessibleTest, TheRoleHoldsWhateverTheOrderOfNameRoleAndQueries) {
@@ -412,6 +529,30 @@
         QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_EQ(backs.count(), 1);
     }
+}
+
+TEST(TitleBarTest, HiddenBackArrowComesBackWorking) {
+    Window window;
+    auto* bar = window.add(new tk::TitleBar(tk::TitleBarStyle{}, QStringLiteral("Title")));
+    bar->setBackVisible(true, QStringLiteral("Back"));
+    window.layout->addStretch();
+    window.show();
+    tk::IconButton* back = bar->backButton();
+    EXPECT_TRUE(bar->isBackVisible());
+    EXPECT_EQ(back->accessibleName(), QStringLiteral("Back"));
+
+    bar->setBackVisible(false);
+    EXPECT_FALSE(bar->isBackVisible());
+    EXPECT_FALSE(back->isVisible());
+
+    // A different name this time, so one left over from the first call would show.
+    bar->setBackVisible(true, QStringLiteral("Go back"));
+    EXPECT_TRUE(bar->isBackVisible());
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->accessibleName(), QStringLiteral("Go back"));
+    QSignalSpy backs(bar, &tk::TitleBar::backRequested);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backs.count(), 1);
 }
 
 TEST(TextTest, OutsideTextsAreCutBeforeLayoutWithoutSplittingACharacter) {
